Saving a project can fail without saying why. When the finished archive cannot take the old one's place, or when a legacy save cannot find or copy GCOD11.DBF, the user gets no reason. A save also trusts a new archive without reading it back, so an archive that lacks a table would replace a good one. And a legacy project whose archive is on disk as gdata.zip gets a second file, GDATA.ZIP, beside it, so the next open may read the old data. Such failures should be explained, an incomplete archive should be refused, and a save should replace the archive that opens read.

The save code has three weak spots, and they share one consequence: the user cannot rely on what a save tells them. Some failures are silent, a new archive is accepted on the library's word alone, and a legacy save can write to a different file from the one an open reads. All three concern the step from the working directory to the project's container, so I treat them as one piece of work.

The first silent failure is in `SaveArchive`. It reduces `files.Rename(staged, path)` to a bool with `.ok()`, which drops the `Status` and its message. The comment leaves the report to the caller, but the caller receives only `false` and can say no more than that the save failed. A permission problem on the target and a target that is a directory look the same from outside.

The second is in `SaveLegacyProject`. `staged` is false when the working GCOD11.DBF is not found, when `CreateArchive` fails, or when `WriteStagedCopy` fails. The cleanup loop carries the comment "reported below", yet the message below it requires `!replaced.ok() && staged`. Only `CreateArchive` tells the user anything itself. With no GCOD11.DBF in the working directory, `staged` is false, `replaced` becomes `IoError("not staged")`, the condition is false, and the function returns `false` without a message. The error code from `create_directories` is never looked at either.

The simplest repair would be to drop `staged` from that condition, but the user would then read "not staged", which explains nothing, and would read it after a library message that already gave the real reason. The reason has to be shown where it is known. I therefore move the staging into `StageLegacyProject`, which shows each failure as it happens, and keep the final message for a failure of `ReplaceFiles`, with the text it has today.

`StageLegacyProject` checks in turn that the directory could be made, that the working settings table exists, that the archive was created, and that the settings copy was written. The settings lookup still comes before the archive is created, as it does now, so a working set without settings costs no packing. The function fills `replacements` before anything is written, which lets the caller's existing loop remove whatever a failed attempt left behind.

Checking the result of `create_directories` needs some care. Its error is ignored today, so an empty `directory`, meaning the current one, can get through, because `directory / "GDATA.ZIP"` is then simply a relative name. The standard library may report an error for an empty path, and turning that into a refusal would break a call that probably works now. I skip the creation for an empty path. A directory that already exists gives no error, so saving over an existing project is unaffected.

The second weak spot is trust in the archive. `CreateArchive` returns whether `library.Create` gave 0, and the rename follows at once. If the library reports success but a table is not in the file, the good archive is gone. `ArchiveLibrary` already offers `List`, which returns the member names, or nothing when the archive cannot be read. Listing the staged file before it replaces anything costs little and covers both cases, because an unreadable archive comes back with every table missing.

The comparison uses file names only and ignores ASCII letter case. `OpenArchiveProject` already looks for GCOD11.DBF among the members in that way, so I move that test into `IsMemberNamed` and let both use it. Suppose the working set holds GCOD11.DBF, EMST10.DBF and EMST10.DBT, and the new archive lists only the first two. Today `Create` returning 0 is enough and the archive replaces the old one. With the check, `MissingTables` gives "EMST10.DBT", the message names the target and that table, and the old archive stays.

I considered extracting the archive again and comparing contents, but that would add a full unpacking to each save and need a directory to unpack into. Comparing names answers the question that matters most here, whether each table is present. The message names the final path rather than the staged one, since the staged name is random and the file is removed straight after. That is why `CreateArchive` now takes a `Replacement`, which carries both paths.

The third weak spot is letter case. `OpenLegacyProject` finds GDATA.ZIP through `FindIgnoringCase`, and `SaveLegacyProject` does the same through its `target` lambda, but `SaveLegacyArchive` uses the literal name. With gdata.zip on a case-sensitive file system, the present code passes the path ending in GDATA.ZIP and leaves the old file beside the new one. The next open then has two candidates and may pick the old data. With the lookup, the path passed on ends in gdata.zip, and that file is replaced.

To keep the rule from drifting apart again I put it into one helper, `NameOnDisk`, which returns the name found on disk or the given path when there is none. The legacy open uses it for the archive and the settings table, and both legacy saves use it for their targets. For the open this changes nothing, since it is the same lookup with the same fallback. A project without an archive still gets GDATA.ZIP.

Messages must not be doubled inside one save. In `SaveArchive` I keep `created` apart from `replaced`, so a failure already shown by `CreateArchive` or by the library is not followed by a second one, and only a failed rename reaches `ShowSaveError`. That message comes after `SetBusy(false)`, as the legacy one does today. The command-line program takes the bool results of `SaveArchive` and `SaveLegacyProject` and probably prints a line of its own; the new message then stands before it with the reason, as the `CreateArchive` messages already do.

Cleanup needs one caution. After `ReplaceFiles` has been called, its staged files must not be removed here, because a journal may already name them and the next open finishes those renames. The loop therefore still runs only when `staged` is false. In `SaveArchive` the staged file is removed whenever the rename did not succeed, and `RemoveStaleStaged` still runs only after success.

Tests should pin down each outcome. Saving to a path that is a non-empty directory should give `false`, one message titled 저장 that begins with that path, and no staged file left. `SaveLegacyProject` without a working GCOD11.DBF should give a message and leave the target's files alone. A legacy project holding gdata.zip should still hold exactly one archive after `SaveLegacyArchive`, under that name and with the new tables. An ordinary save should succeed without a message, which also shows that the names `List` returns match the files handed to `Create`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "app/ArchiveLibrary.h"
@@ -43,6 +44,20 @@
 
 bool HasExtension(const fs::path& path, const char* extension) {
   return xbase::EqualsIgnoringAsciiCase(path.extension().string(), extension);
+}
+
+// Whether the archive member `member` is the file `name`, in any letter case
+// and whatever directory the archive records for it.
+bool IsMemberNamed(const std::string& member, std::string_view name) {
+  return xbase::EqualsIgnoringAsciiCase(fs::path(member).filename().string(), name);
+}
+
+// `path` in the letter case its file has on disk, or `path` itself when there
+// is no such file. Opens and saves of a legacy project both name its files
+// through this, so a save replaces the very file that the next open reads.
+fs::path NameOnDisk(const fs::path& path) {
+  auto found = xbase::FileSystem::Default()->FindIgnoringCase(path);
+  return found.ok() ? *found : path;
 }
 
 void RemoveDirectory(const fs::path& directory) {
@@ -151,9 +166,7 @@
     ShowCheck(module, kNoData);
     return false;
   }
-  auto is_settings = [](const std::string& member) {
-    return xbase::EqualsIgnoringAsciiCase(fs::path(member).filename().string(), "GCOD11.DBF");
-  };
+  auto is_settings = [](const std::string& member) { return IsMemberNamed(member, "GCOD11.DBF"); };
   if (std::none_of(members.begin(), members.end(), is_settings)) {
     ShowCheck(module, kNotAProject);
     return false;
@@ -170,14 +183,12 @@
   data::ProjectState& project = module.project();
   auto library = ArchiveLibrary::Load(project.program_dir, module.interaction());
   if (!library) return false;
-  fs::path archive = project.project_dir / "GDATA.ZIP";
-  if (auto found = xbase::FileSystem::Default()->FindIgnoringCase(archive); found.ok()) archive = *found;
+  fs::path archive = NameOnDisk(project.project_dir / "GDATA.ZIP");
   if (library->List(archive.string()).empty()) {
     ShowCheck(module, kNoData);
     return false;
   }
-  fs::path settings = project.project_dir / "GCOD11.DBF";
-  if (auto found = xbase::FileSystem::Default()->FindIgnoringCase(settings); found.ok()) settings = *found;
+  fs::path settings = NameOnDisk(project.project_dir / "GCOD11.DBF");
   if (!ReadSettingsTable(module, settings)) return false;
   if (!MakeDirectories(module, project.project_code)) {
     ForgetSettings(project);
@@ -216,15 +227,74 @@
   return files;
 }
 
-// Writes the working set as an archive under `staged`; false (shown) when it
-// could not be.
-bool CreateArchive(data::DataModuleTav10& module, ArchiveLibrary& library, const fs::path& staged) {
+// Followed by the names of the missing tables.
+const char kIncompleteArchive[] = "새로 만든 파일에 다음 자료가 빠져 있어 저장하지 않았습니다.\r\r";
+
+// Shows why `target` could not be saved.
+void ShowSaveError(data::DataModuleTav10& module, const fs::path& target, const std::string& reason) {
+  module.interaction().ShowMessage(target.string() + "\r\r" + reason, Cp949Text("저장"), Icon::kError);
+}
+
+// The names, one a line, of those of `files` that the archive at `path` does
+// not hold: all of them when it cannot be read, "" when it is complete.
+std::string MissingTables(ArchiveLibrary& library, const fs::path& path, const std::vector<std::string>& files) {
+  std::vector<std::string> members = library.List(path.string());
+  std::string missing;
+  for (const std::string& file : files) {
+    std::string name = fs::path(file).filename().string();
+    auto is_table = [&name](const std::string& member) { return IsMemberNamed(member, name); };
+    if (std::any_of(members.begin(), members.end(), is_table)) continue;
+    if (!missing.empty()) missing += "\r";
+    missing += name;
+  }
+  return missing;
+}
+
+// Writes the working set as an archive under the staged name of `archive` and
+// reads its list of members back, so that an incomplete archive never
+// replaces the target. False, with the reason shown, when it could not be
+// written or lacks a table.
+bool CreateArchive(data::DataModuleTav10& module, ArchiveLibrary& library, const Replacement& archive) {
   auto files = WorkingTables(module.project().work_dir);
   if (!files.ok()) {
     module.interaction().ShowMessage(files.status().message(), Cp949Text("저장"), Icon::kError);
     return false;
   }
-  return library.Create(false, "", staged.string(), *files) == 0;
+  // The library has shown a failure of its own.
+  if (library.Create(false, "", archive.staged.string(), *files) != 0) return false;
+  std::string missing = MissingTables(library, archive.staged, *files);
+  if (missing.empty()) return true;
+  ShowSaveError(module, archive.target, Cp949Text(kIncompleteArchive) + missing);
+  return false;
+}
+
+// Writes the working set into `directory`, made when it is missing, as the
+// two files of a legacy project under staged names. `replacements` lists
+// both files, after a failure too, for the caller to remove what was
+// written. False, with the reason shown, when either could not be written.
+bool StageLegacyProject(data::DataModuleTav10& module, ArchiveLibrary& library, const fs::path& directory,
+                        std::vector<Replacement>& replacements) {
+  // An empty path is the current directory, which needs no making.
+  std::error_code made;
+  if (!directory.empty()) fs::create_directories(directory, made);
+  if (made) {
+    ShowSaveError(module, directory, made.message());
+    return false;
+  }
+  fs::path archive = NameOnDisk(directory / "GDATA.ZIP");
+  fs::path settings = NameOnDisk(directory / "GCOD11.DBF");
+  replacements.push_back({StagedNameFor(archive), archive});
+  replacements.push_back({StagedNameFor(settings), settings});
+  xbase::FileSystem& files = *xbase::FileSystem::Default();
+  auto working_settings = files.FindIgnoringCase(module.project().work_dir / "GCOD11.DBF");
+  if (!working_settings.ok()) {
+    ShowSaveError(module, settings, working_settings.status().message());
+    return false;
+  }
+  if (!CreateArchive(module, library, replacements.front())) return false;
+  Status copied = WriteStagedCopy(files, *working_settings, replacements.back().staged);
+  if (!copied.ok()) ShowSaveError(module, settings, copied.message());
+  return copied.ok();
 }
 
 }  // namespace
@@ -238,48 +308,39 @@
   // exactly the working set, and the old file stays whole until the new one
   // replaces it in one step.
   fs::path staged = StagedNameFor(path);
-  bool saved = CreateArchive(module, *library, staged);
-  if (saved) saved = files.Rename(staged, path).ok();
-  // The failure is what the caller reports; a copy that cannot be removed
-  // now goes with the next successful save.
-  if (!saved) (void)files.Remove(staged);
-  if (saved) RemoveStaleStaged(files, path);
+  bool created = CreateArchive(module, *library, {staged, path});
+  Status replaced = created ? files.Rename(staged, path) : Status::IoError("not created");
+  // A copy that cannot be removed now goes with the next successful save.
+  if (!replaced.ok()) (void)files.Remove(staged);
+  if (replaced.ok()) RemoveStaleStaged(files, path);
   module.interaction().SetBusy(false);
-  return saved;
+  // Why an archive was not created has been shown already.
+  if (created && !replaced.ok()) ShowSaveError(module, path, replaced.message());
+  return replaced.ok();
 }
 
 bool SaveLegacyArchive(data::DataModuleTav10& module) {
-  return SaveArchive(module, module.project().project_dir / "GDATA.ZIP");
+  // The archive may be there in another letter case: that file is the one to
+  // replace, not one to leave beside a new GDATA.ZIP.
+  return SaveArchive(module, NameOnDisk(module.project().project_dir / "GDATA.ZIP"));
 }
 
 bool SaveLegacyProject(data::DataModuleTav10& module, const fs::path& directory) {
   auto library = ArchiveLibrary::Load(module.project().program_dir, module.interaction());
   if (!library) return false;
   xbase::FileSystem& files = *xbase::FileSystem::Default();
-  std::error_code made;
-  fs::create_directories(directory, made);
-  auto target = [&](const char* name) {
-    auto found = files.FindIgnoringCase(directory / name);
-    return found.ok() ? *found : directory / name;
-  };
-  fs::path archive = target("GDATA.ZIP");
-  fs::path settings = target("GCOD11.DBF");
-  std::vector<Replacement> replacements = {{StagedNameFor(archive), archive}, {StagedNameFor(settings), settings}};
-  auto working_settings = files.FindIgnoringCase(module.project().work_dir / "GCOD11.DBF");
+  std::vector<Replacement> replacements;
   module.interaction().SetBusy(true);
-  bool staged = working_settings.ok() && CreateArchive(module, *library, replacements[0].staged) &&
-                WriteStagedCopy(files, *working_settings, replacements[1].staged).ok();
+  bool staged = StageLegacyProject(module, *library, directory, replacements);
   // The two files are replaced together: an open never sees the new
   // settings beside the old tables.
   Status replaced = staged ? ReplaceFiles(files, directory, replacements) : Status::IoError("not staged");
   if (!staged) {
-    for (const Replacement& r : replacements) (void)files.Remove(r.staged);  // reported below
+    // The reason has been shown already.
+    for (const Replacement& r : replacements) (void)files.Remove(r.staged);
   }
   module.interaction().SetBusy(false);
-  if (!replaced.ok() && staged) {
-    module.interaction().ShowMessage(directory.string() + "\r\r" + replaced.message(), Cp949Text("저장"),
-                                     Icon::kError);
-  }
+  if (staged && !replaced.ok()) ShowSaveError(module, directory, replaced.message());
   return replaced.ok();
 }
 
